The profile test covers only a file already at its limit, where the close must refuse to write. It does not cover a large profile that still has room for the window layout, so a program that refused such a file, or dropped the user's other settings while saving it, would pass here. Please cover that case through the close and the next start: the layout is saved, the other settings stay, and no refusal is said. For the refused close, also check that the program reports the profile write as refused and ends with its failure status.

The test at hand builds a profile of exactly kMostProfileBytes and checks that the close refuses to write it, says so, and leaves the file byte for byte as it was. That pins one side of the limit. The other side, a big profile that still has room for what the close adds, is not exercised in this file, although its opening comment speaks of the limit as the thing under test.

The gap matters because the refusal is the easier half to satisfy. A close that refused any profile close to a megabyte would leave the file at the limit unchanged and would pass. So would a close that rewrote a large file from the program's own keys whenever the result fitted, losing whatever else the user had there. Profile.h promises neither behaviour: it says a write is refused only when it would take the profile past the limit, and that Qt keeps every key it read.

There is a smaller gap in the refused case. The checks look at closed.savesFailed, which comes from the frame's ShutDownSavesFailed. Two other public answers depend on the same event: ProfileWriteRefused, which says whether the last profile write was refused for its size, and CQuorlApp::ExitInstance, which gives 1 when the shut-down could not save everything. A script that starts the program sees only the exit status, so it deserves a check in a real close.

I read both in StartAndClose, right after savesFailed, and carry them in StartRun as writeRefused and exitStatus. That is the only sensible place for the exit status, because the CQuorlApp object is local to the function and gone once it returns. ProfileWriteRefused could be called later from the test body, but it speaks of the last write, so reading it directly after ShutDown ties the answer to this close and not to something the destructors may still write.

Both tests need the same kind of file, so the construction moves into ProfileOfSize, which takes the size and the recent chart. The head and tail strings are the ones the test builds today, and only the constant in the subtraction becomes a parameter. The head is 14 bytes and the tail 50 bytes for /charts/Solent.tif. At the limit of 1048576 bytes the filler value is therefore 1048512 letters, before and after, and the existing size assertion still guards that arithmetic.

For the new case I leave 64 KiB of room, which gives a file of 983040 bytes with 982976 letters in the filler. Profile.h puts what the program writes at some 3 KB, so the layout fits many times over. I do not want the room to be just enough, because the layout's size depends on the panes, the tool bars and the Qt version, and a tight figure would break for reasons unrelated to the limit. A file of a few hundred bytes would be safe too, but it would not show that a large profile is still saved.

After the first close of that file I expect writeRefused to be false and no box to name the profile. The saved file must be larger than the 983040 bytes it started with, since the layout has been added, and no larger than kMostProfileBytes. At the limit the same close gives the opposite picture: writeRefused is true, exitStatus is 1 and the file stays at 1048576 bytes.

To show that the other settings survive, I search the saved file for the whole filler group, from its header to the end of its value, instead of for the header alone. A truncated value would still leave "[Filler]" in place. Comparing the whole file with an expected text is not an option here, because the layout bytes are not something a test should spell out, and Qt may place the new groups before or after the old ones.

The next start is part of the case as well. It must read the file the first close wrote without a box beginning "The profile", give back the same recent file, and close again without a refusal. The filler group is then searched for once more, because a second save starts from a file the program itself has written and not from the one the test prepared.

I deliberately do not assert that savesFailed is false or that exitStatus is 0 in the new case. Both cover everything the close saves, not only the profile, so they could fail for reasons that have nothing to do with this limit. The profile's own answer, writeRefused, and the boxes that name the file say exactly what this test is about. At the limit the status must be 1 whatever else happens, so that check is safe.

The new test uses its own StartDrive and ScratchHome, so its profile has a path of its own. That matters because refusals can be said once per file and run, and a shared path could hide a second one. The checks of the existing test all stay, and the opening comment gains a sentence for the profile with room, so that it describes both sides of the limit.

@@ -1,7 +1,8 @@
 // A profile of exactly its limit through a real start, a real close and the next real start:
 // the close, which would take the profile past its limit, writes nothing over it and says so
 // once, by its name and figures; the next start reads the profile as it was, the user's other
-// settings in it, without a refusal.
+// settings in it, without a refusal. A large profile that still has room for the layout is
+// written at the close instead, the user's other settings kept in it.
 #include "app/BoxesAtInputs.h"
 #include "app/Profile.h"
 #include "app/QuorlApp.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// A profile of `size` bytes as Qt writes such a file: a group of its own that fills it (the
+// user's other settings), then the recent chart.
+std::string ProfileOfSize(std::uint64_t size, const std::string& recent)
+{
+    const std::string head = "[Filler]\nData=";
+    const std::string tail = "\n\n[Recent%20File%20List]\nFile1=" + recent + "\n";
+    return head + std::string(static_cast<std::size_t>(size) - head.size() - tail.size(), 'x') + tail;
+}
+
 // The boxes that name the file.
 int BoxesNaming(const notifex::RecordingSink& sink, const std::string& path)
 {
@@ -35,6 +45,8 @@
 struct StartRun {
     QStringList recentFiles;
     bool savesFailed = false;     // the close said what it could not save
+    bool writeRefused = false;    // the close's last profile write was refused for its size
+    int exitStatus = 0;           // what the process would end with
 };
 
 // A real start and a real close, the exit question answered yes.
@@ -52,6 +64,8 @@
     sink.Script({notifex::kYes});
     EXPECT_TRUE(frame->ShutDown());
     run.savesFailed = frame->ShutDownSavesFailed();
+    run.writeRefused = ProfileWriteRefused();
+    run.exitStatus = quorl.ExitInstance();
     return run;
 }
 
@@ -68,10 +82,7 @@
     // A recent chart and, in a group of its own, what fills the file to exactly its limit, as
     // Qt writes such a file.
     const std::string recent = "/charts/Solent.tif";
-    const std::string head = "[Filler]\nData=";
-    const std::string tail = "\n\n[Recent%20File%20List]\nFile1=" + recent + "\n";
-    const std::string bytes =
-        head + std::string(static_cast<std::size_t>(kMostProfileBytes) - head.size() - tail.size(), 'x') + tail;
+    const std::string bytes = ProfileOfSize(kMostProfileBytes, recent);
     ASSERT_EQ(bytes.size(), kMostProfileBytes);
     ASSERT_TRUE(quorl::test::WriteFileBytes(profile, bytes));
 
@@ -85,6 +96,8 @@
     EXPECT_TRUE(left == bytes) << left.size() << " bytes, the filler's group "
                                << (left.find("[Filler]") == std::string::npos ? "dropped" : "kept");
     EXPECT_TRUE(closed.savesFailed);
+    EXPECT_TRUE(closed.writeRefused);
+    EXPECT_EQ(closed.exitStatus, 1);
     ASSERT_EQ(BoxesNaming(first, profile), 1) << first.All();
     for (const notifex::Box& box : first.boxes)
         if (box.text.find(profile) != std::string::npos) {
@@ -100,3 +113,38 @@
     EXPECT_EQ(reread.recentFiles, QStringList{QString::fromStdString(recent)});
     EXPECT_TRUE(quorl::test::ReadFileBytes(profile) == bytes);
 }
+
+TEST(ProfileAtItsLimit, ALargeProfileWithRoomForTheLayoutIsSavedAtTheCloseWithTheOtherSettingsKept)
+{
+    StartDrive start;
+    ASSERT_TRUE(start.Prepare());
+    const ScratchHome scratch;
+    const std::string profile = scratch.UserProfiles()[0];
+    std::filesystem::create_directories(std::filesystem::path(profile).parent_path());
+
+    // Short of the limit by many times what the program writes there (some 3 KB).
+    constexpr std::uint64_t kRoom = 64 * 1024;
+    const std::string recent = "/charts/Solent.tif";
+    const std::string bytes = ProfileOfSize(kMostProfileBytes - kRoom, recent);
+    const std::string filler = bytes.substr(0, bytes.find("\n\n") + 1);
+    ASSERT_TRUE(quorl::test::WriteFileBytes(profile, bytes));
+
+    // The close adds the window layout, within the limit, and keeps the filler's group whole.
+    BoxesAtInputs first;
+    const StartRun closed = StartAndClose(start, first);
+    EXPECT_EQ(closed.recentFiles, QStringList{QString::fromStdString(recent)});
+    EXPECT_FALSE(closed.writeRefused);
+    EXPECT_EQ(BoxesNaming(first, profile), 0) << first.All();
+    const std::string saved = quorl::test::ReadFileBytes(profile);
+    EXPECT_GT(saved.size(), bytes.size());
+    EXPECT_LE(saved.size(), kMostProfileBytes);
+    EXPECT_TRUE(saved.find(filler) != std::string::npos) << saved.size() << " bytes";
+
+    // The next start reads what the close wrote, and its own close keeps the group again.
+    BoxesAtInputs next;
+    const StartRun reread = StartAndClose(start, next);
+    EXPECT_EQ(next.Beginning("The profile"), 0) << next.All();
+    EXPECT_EQ(reread.recentFiles, QStringList{QString::fromStdString(recent)});
+    EXPECT_FALSE(reread.writeRefused);
+    EXPECT_TRUE(quorl::test::ReadFileBytes(profile).find(filler) != std::string::npos);
+}
